The dialog tests say too little about how the demo's dialogs end. Run closes each About box with its OK button, and the application test ends the main dialog with OK alone, so a fault in closing through the window menu could slip through there. Please cover both ways for the main dialog and the About box, including the result each way gives. Also check that closing an About box either way leaves the main dialog running with its typed source intact, and that the box's own window menu ends with Close. Existing checks must stay.

The fixture's Run installs a duringModal hook that recognises an About box, records its handle, its number of controls and its parent, and then clicks the child with IDOK. That click is fixed in the helper, so a test that goes through Run has no say in how the box is closed. The application test has the same limit: its hook finishes with a click on IDOK, and InitInstance is called once.

A user has another ordinary way out of both dialogs, the Close entry of the window menu. It takes a different route from the button. The button tells its parent about a click, while Close arrives as WM_SYSCOMMAND with SC_CLOSE, which the host's default processing turns into WM_CLOSE. A mistake on that second route in the About box would leave the tests that use Run as they are, because they never take it there.

I want the way of ending to be a value that tests can choose. A small enum in the fixture with two values, one for the OK button and one for the menu's Close, says exactly that. A helper, End, carries out the chosen one on any dialog window. The handle is enough for both, since ChildById finds the button and SendMessageA delivers the command to whichever object is attached to the window.

The alternative that the code suggests is a std::function member that closes the box, in the style of duringModal. It would be more flexible, but each test would then spell out the click or the message again, and a test that forgot to close the box would fail in a confusing way. With two known ways, an enum is easier to read, and a loop can go over both. EndingName gives SCOPED_TRACE a readable text, so that a failure tells which way was taken.

Run needs a default that keeps the present behaviour. The new member aboutEnding starts as the OK button, so a test that does not set it sees its About boxes closed just as they are now. The comment above Run claims that boxes are closed with their OK button, which stops being the whole truth, so it has to mention aboutEnding.

The results need a test of their own. The headless host calls duringModal with the modal window before RunModal returns, so the loop probably finishes even if nothing in the hook ended the dialog. A box that has disappeared after DoModal is therefore weak evidence that Close worked. The return value is much stronger, because DoModal returns the code given to EndDialog. CAboutDlg can be constructed directly, so I can run it as well as CDemoDlg and look at its result without going through the window menu of the main dialog.

The expected values are IDOK for the button and IDCANCEL for the menu's Close. Take the About box with Close. Under the present lines Run sends it a click on IDOK and the code that its DoModal gives is not looked at. Under the new lines the box gets WM_SYSCOMMAND with SC_CLOSE, and DoModal has to return IDCANCEL. If Close were swallowed, the result would most likely be some other code and the check would fail. With the OK button the same call has to return IDOK, so the two ways cannot be mixed up unnoticed.

The nested case matters separately, since there the About box runs inside the main dialog's own modal loop. I put "typed" into the edit box without pressing Repaint and then open About twice, once for each ending. After each box the main window must still exist, the edit box must still hold "typed", and the markup control must still hold kSampleMarkup. That shows that closing the inner dialog neither ends the outer one nor pulls the edited source across. Ending the main dialog with OK afterwards has to give IDOK, even though the last box was closed through its menu, so a code meant for the box must not leak into the outer loop.

The box's window menu is worth recording while the box is open, because its Close entry is what the second way stands for. Each top level's menu starts with the platform's entries ending in Close, and whatever the program appends comes after them. CAboutDlg does not override OnInitDialog, so nothing should follow Close there. I check only that the last entry has the id SC_CLOSE. I leave the number of entries alone, because it depends on whether the box has a sizing frame.

The application test can keep its hook and the checks inside it. I let the hook end the dialog by a variable, and I call InitInstance once for each way. The variable running has to be reset to null before each call, otherwise the second round would pass on the pointer left by the first. Under the present lines there is one run, ended with IDOK. Under the new lines there are two, and after each of them InitInstance must have returned false, m_pMainWnd must be null and no top-level window may remain.

A second call of InitInstance on the same theApp is one thing here that the current test does not do. Its job is to run the main dialog and finish, and the test already requires m_pMainWnd to be null afterwards, so starting again should be safe. The hook is cleared once after the loop, because both rounds need it.

I considered sending WM_CLOSE directly as a third way, as a title bar button might do. The default processing of SC_CLOSE already sends WM_CLOSE, so that case would repeat the later half of the menu route and add little. Two ways keep the loops short and cover the distinction that matters, which is accepting a dialog or dismissing it.

@@ -33,15 +33,28 @@
     SetWindowHost(host.get());
     RegisterDemoResources();
   }
+  // The ways a user ends a dialog: its OK button or its window menu's Close.
+  enum class Ending { OkButton, MenuClose };
+  static const char* EndingName(Ending ending) {
+    return ending == Ending::OkButton ? "OK button" : "window menu's Close";
+  }
+  void End(HWND dialog, Ending ending) {
+    if (ending == Ending::OkButton) {
+      host->Click(Item(dialog, IDOK));
+    } else {
+      SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
+  }
   // Runs the main dialog with `script` acting inside its modal loop; About
-  // boxes opened meanwhile are noted and closed with their OK button.
+  // boxes opened meanwhile are noted and ended the way `aboutEnding` says.
   INT_PTR Run(CDemoDlg& dialog, const std::function<void(HWND)>& script) {
     host->duringModal = [&](HWND window) {
       if (host->Text(window) == "About TesselloDemo") {
         aboutBoxes.push_back(window);
         aboutControls = host->Children(window).size();
         aboutParent = host->Parent(window);
-        host->Click(host->ChildById(window, IDOK));
+        aboutMenu = MenuItems(GetSystemMenu(window, FALSE));
+        End(window, aboutEnding);
         return;
       }
       script(window);
@@ -64,6 +77,8 @@
   std::vector<HWND> aboutBoxes;
   size_t aboutControls = 0;
   HWND aboutParent = nullptr;
+  std::vector<MenuItem> aboutMenu;
+  Ending aboutEnding = Ending::OkButton;
 };
 
 TEST(DemoResources, IdentifiersAndTheSample) {
@@ -258,6 +273,57 @@
   EXPECT_EQ(aboutBoxes.size(), 3u);
 }
 
+TEST_F(DemoDlgTest, EachEndingGivesItsOwnResultInBothDialogs) {
+  struct Case {
+    Ending ending;
+    INT_PTR result;
+  } cases[] = {{Ending::OkButton, IDOK}, {Ending::MenuClose, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EndingName(c.ending));
+    HWND ended = nullptr;
+    host->duringModal = [&](HWND window) {
+      ended = window;
+      End(window, c.ending);
+    };
+    CDemoDlg demo;
+    CAboutDlg about;
+    for (CDialog* dialog : {static_cast<CDialog*>(&demo), static_cast<CDialog*>(&about)}) {
+      ended = nullptr;
+      EXPECT_EQ(dialog->DoModal(), c.result);
+      EXPECT_NE(ended, nullptr);
+      EXPECT_FALSE(host->IsWindow(ended));
+    }
+    host->duringModal = nullptr;
+    EXPECT_TRUE(host->Children(nullptr).empty());
+  }
+}
+
+TEST_F(DemoDlgTest, EndingTheAboutBoxLeavesTheMainDialogAsItWas) {
+  CDemoDlg dialog;
+  const INT_PTR result = Run(dialog, [&](HWND window) {
+    const HWND edit = Item(window, IDC_MARKUP_EDIT);
+    host->SetText(edit, "typed");
+    for (Ending ending : {Ending::OkButton, Ending::MenuClose}) {
+      SCOPED_TRACE(EndingName(ending));
+      aboutEnding = ending;
+      const size_t before = aboutBoxes.size();
+      dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUT, 0);
+      ASSERT_EQ(aboutBoxes.size(), before + 1);
+      EXPECT_FALSE(host->IsWindow(aboutBoxes.back()));
+      // The box's own window menu ends with Close: it offers no About.
+      ASSERT_FALSE(aboutMenu.empty());
+      EXPECT_EQ(aboutMenu.back().id, SC_CLOSE);
+
+      // The main dialog runs on, its typed source not handed over.
+      EXPECT_TRUE(host->IsWindow(window));
+      EXPECT_EQ(host->Text(edit), "typed");
+      EXPECT_STREQ(dialog.m_ctlMarkup.m_strMarkup, kSampleMarkup);
+    }
+    End(window, Ending::OkButton);
+  });
+  EXPECT_EQ(result, IDOK);  // not the code of the box ended last
+}
+
 TEST_F(DemoDlgTest, MinimisedDialogDrawsItsIconCentred) {
   Use(HeadlessHost::Surfaces::Cairo);
   const IconImage* image = IconImageFor(LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_APP)), 32);
@@ -304,18 +370,24 @@
 TEST_F(DemoDlgTest, ApplicationRunsTheDialogAndForgetsItAfterwards) {
   EXPECT_EQ(AfxGetApp(), &theApp);
   CDemoDlg* running = nullptr;
+  Ending ending = Ending::OkButton;
   host->duringModal = [&](HWND window) {
     running = dynamic_cast<CDemoDlg*>(CWnd::FromHandle(window));
     EXPECT_EQ(theApp.m_pMainWnd, running);
     EXPECT_EQ(host->Text(Item(window, IDC_MARKUP_EDIT)), kSampleMarkup);
     EXPECT_EQ(host->Parent(window), nullptr);
-    host->Click(Item(window, IDOK));
+    End(window, ending);
   };
-  EXPECT_FALSE(theApp.InitInstance());
+  for (Ending way : {Ending::OkButton, Ending::MenuClose}) {
+    SCOPED_TRACE(EndingName(way));
+    ending = way;
+    running = nullptr;
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(host->Children(nullptr).empty());
+  }
   host->duringModal = nullptr;
-  EXPECT_NE(running, nullptr);
-  EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-  EXPECT_TRUE(host->Children(nullptr).empty());
 }
 
 }  // namespace
